On Linux, switching autostart on records the running program's own path. When the program runs from an AppImage, that path lies in a folder mounted for the current run and gone once the program exits, so the recorded command cannot start anything at the next login, although the switch reports success. The autostart entry should start the AppImage file itself in that case. A program that is not running from an AppImage must keep its own path in the entry, even if it was launched from another application that is one. Platforms other than Linux stay as they are.

On Linux, `createPlatformAutostartEntry()` passes `QCoreApplication::applicationFilePath()` to `createXdgAutostartEntry` as the program to start. For a program installed in a normal folder this is right, because the same file is there at the next login. For a program packed as an AppImage it is wrong. The AppImage runtime mounts the image in a temporary folder, runs the program from there and unmounts the folder when the program ends. The path that Qt reports is inside that mount.

The failure is silent. Take an image at `/home/user/Apps/store.AppImage`, mounted at `/tmp/.mount_storeAb12`, with the program at `/tmp/.mount_storeAb12/usr/bin/app`. Today the desktop entry is built for that last path. Writing the file works, so `apply(true)` returns an empty problem, yet at the next login the command points to a file that no longer exists. With the new lines the entry is built for `/home/user/Apps/store.AppImage`, which mounts itself again when it is started.

There is a second effect. `apply()` leaves the file alone only when its bytes equal `_content`. The runtime normally picks a new mount name on each run, so the content differs each time and the entry is replaced with another path that is valid only for that run. The image path is the same from run to run, so the comparison does its job again. An entry that already holds an old mount path differs from the new content, so the next `apply(true)` replaces it, and no separate migration is needed.

The runtime tells the program where it came from through two environment variables. `APPIMAGE` holds the absolute path of the image file, and `APPDIR` holds the mount folder. The factory already takes its folder from the environment through `XDG_CONFIG_HOME`, so reading these two in the same place suits the code. I keep the choice in a small Linux-only helper, `startableFilePath()`, so the factory still reads as a folder plus a program.

Trusting `APPIMAGE` alone would be a mistake, because child processes inherit the environment. Suppose a terminal that is itself an AppImage starts our program from `/usr/bin/app`. Then `APPIMAGE` names the terminal's image, and autostart would open a terminal at login. The helper therefore uses the image only if the running program lies below `APPDIR`. In this example `/usr/bin/app` is not below the terminal's mount folder, so the result is `/usr/bin/app`, the same as today.

The containment check needs care in two respects. The program path on Linux normally comes with symbolic links resolved, while `APPDIR` may go through a link, for instance when `/tmp` is one. Both sides are therefore compared through `canonicalFilePath()`. The prefix must also end at a folder boundary, so a slash is appended before `startsWith`. Without it, a program in `/tmp/.mount_app2/bin` would count as being inside `/tmp/.mount_app`. An empty, relative or missing `APPDIR` contains nothing, which leads back to the program's own path.

For `APPIMAGE` I require an absolute path, since a desktop entry is started from a working directory that we do not control. I deliberately do not require that the file exists at that moment. An updater may be replacing the image while the program runs, and falling back to the mount path then would record the one path that is sure to be useless later. The image path at least becomes valid again as soon as the new file is in place.

I also considered making this decision inside `autostartDesktopEntry` or the `XdgAutostartEntry` constructor. Both receive the executable from their caller, and the tests call `createXdgAutostartEntry` with fixed paths such as `/usr/bin/app` and expect an entry for just that program. Consulting the environment there would make the result depend on where the tests run. The platform factory is the place that asks about the running program, and `app_start.cpp` gets its entry from it, so the choice belongs there. No signature changes.

The helpers share a preprocessor block with `NoAutostartEntry`: Linux gets the helpers, and the other platforms get the entry that does nothing. This avoids an unused function warning outside Linux. Three comments also need to follow the new behaviour. The introduction says that the factory supplies the running program's path, the text builder says that the entry starts from where this program is, and the comment in `apply()` gives only a moved program and a change made by hand as examples of a difference.

A test can pin this through the factory. It sets `XDG_CONFIG_HOME` to a temporary folder, `APPDIR` to the folder of the test program and `APPIMAGE` to an absolute path, calls `apply(true)` and expects that image path in the written file. A second case points `APPDIR` to an unrelated existing folder and expects the test program's own path. Further cases worth having are `APPDIR` unset, a relative `APPIMAGE`, and an `APPDIR` that reaches the right folder through a symbolic link. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -2,8 +2,9 @@
  * Builds the text of a desktop entry for a given program and keeps a file with exactly that text
  * in the autostart folder, or removes it. The entry object fixes its path and content at
  * construction, and apply() then compares, writes or deletes. On Linux the platform factory
- * supplies the folder and the running program's path; elsewhere it returns an entry that does
- * nothing and reports success. Problems come back as text for the caller to log.
+ * supplies the folder and the path that starts the running program at a later login: the image
+ * file for a program run from an AppImage, the program's own path otherwise. Elsewhere it returns
+ * an entry that does nothing and reports success. Problems come back as text for the caller to log.
  */
 #include "core/services/autostart_entry.h"
 
@@ -52,8 +53,9 @@
             return QStringLiteral("cannot remove ") + _path;
         }
         QFile current(_path);
-        // An identical file is left alone. Any difference, such as the path of a program that has
-        // since moved or a change made by hand, leads to the whole file being replaced.
+        // An identical file is left alone. Any difference, such as the path of a program or an
+        // AppImage that has since moved, the mount folder of an earlier AppImage run or a change
+        // made by hand, leads to the whole file being replaced.
         if (current.open(QIODevice::ReadOnly) && current.readAll() == _content)
             return {};
         current.close();
@@ -72,7 +74,38 @@
     QByteArray _content;
 };
 
-#if !defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX)
+// Whether `file` lies somewhere below `folder`. Both are compared with their symbolic links
+// resolved, since the running program's path usually comes that way while an environment variable
+// may name the folder through a link. An empty, relative or missing folder contains nothing.
+bool liesBelow(const QString& file, const QString& folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return false;
+    const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+    if (resolvedFolder.isEmpty())
+        return false;
+    // The slash keeps /tmp/.mount_app2/bin from counting as a part of /tmp/.mount_app.
+    return QFileInfo(file).canonicalFilePath().startsWith(resolvedFolder + QLatin1Char('/'));
+}
+
+// The file that starts this program at a later login. Usually that is the program itself. An
+// AppImage, however, runs from a folder that is mounted for the current run only, so there it is
+// the image file, which the AppImage runtime names in APPIMAGE.
+QString startableFilePath() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (image.isEmpty() || QDir::isRelativePath(image))
+        return program;
+    // Child processes inherit the variable: an installed program launched from, say, a terminal
+    // that is an AppImage sees the terminal's image. Only a program inside the mounted folder,
+    // which the runtime names in APPDIR, belongs to the image.
+    if (!liesBelow(program, qEnvironmentVariable("APPDIR")))
+        return program;
+    // Not checked for existence: while an update replaces the image, its path is still the better
+    // choice than one in the mounted folder.
+    return image;
+}
+#else
 // macOS and Windows: login items are the installer's business; the switch keeps the setting only.
 class NoAutostartEntry final : public AutostartEntry {
 public:
@@ -86,7 +119,8 @@
 // Only the Exec value varies. Since apply() compares the bytes, changing any of these lines makes
 // existing entries be rewritten the next time autostart is applied as on.
 QString autostartDesktopEntry(const QString& executable) {
-    // The package's desktop entry, started from where this program is.
+    // The package's desktop entry, but starting `executable`: for the running program its own path
+    // or, when it runs from an AppImage, the image file.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.5\n"
@@ -120,8 +154,7 @@
     // "/data/conf" leads to "/data/conf/autostart".
     if (configHome.isEmpty() || QDir::isRelativePath(configHome))
         configHome = QDir::homePath() + QStringLiteral("/.config");
-    return createXdgAutostartEntry(configHome + QStringLiteral("/autostart"),
-                                   QCoreApplication::applicationFilePath());
+    return createXdgAutostartEntry(configHome + QStringLiteral("/autostart"), startableFilePath());
 #else
     return std::make_unique<NoAutostartEntry>();
 #endif
